The command line tests mostly check whether a line is accepted and say little about what the parser stores. The content profile, user folder, add-on folder, patch file, instruction rewrite value and mount texts are never compared. The game and add-on folders share one value, and the four switches are only tested together, so a mix-up would pass. The few checks on stored options also depend on matching a row's name. We want stored results verified for representative accepted lines, including each switch alone and both timeout limits, with a failure naming its row.

The table test passes each row to `parse_options` and compares two things for every row: whether the line is accepted, and how standard error starts. What the parser writes into `Options` is looked at for two rows only, "every option" and "eight mounts". The other accepted rows show that the parser said yes, not that it understood the line. For a parser whose whole product is that struct, this is the thinner half of the test.

Even the "every option" row leaves a lot out. It passes a content profile, a user folder, an add-on folder, a patch file and an `--isa-rewrite` value, and none of these is compared afterwards. The present checks cover the four flags, `app0`, `pause_menu` and `timeout`. If the parser read `--patches` and dropped its value, the row would still pass. The boot path is not compared either, although the header says that `argv[1]` is what the parser reads first.

Two of the checks that do exist are weaker than they look. The row passes `/tmp` for both `--app0` and `--dlc-dir`. If the two members were swapped, `app0` would still hold `/tmp` and the check would pass. The four flags have the same problem: they are all given together and joined with `&&` in one `EXPECT_TRUE`. If `--strict-imports` set `check_imports` and the other way round, both would end up true and nothing would fail.

The way the checks are attached to rows is fragile as well. The loop compares `line.name` with a string literal, so the text that labels failures also decides which checks run. Renaming "eight mounts" in the table alone would turn off the `mount_count` check without any failure. Every further check would add another string comparison at the bottom of the loop, far from the row it belongs to.

I therefore want the row itself to carry its check. `Line` gets a fifth member, a pointer to a function that takes `const Options&`, and it defaults to `nullptr`. Because the member comes last and has a default, rows with four values remain valid initialisers and need no change. The name goes back to being a label only.

A plain function pointer is enough, because no check needs anything beyond the parsed options. `std::function` would work too, but it would need another header and offer captures that nobody uses. The other route is to put the expected values into the row as a second `Options`. That would force every row to state all members, including defaults that the header does not spell out, such as the timeout when none is given. I prefer checks that compare only what the row is about.

The longer checks become named functions ahead of the test, and those with a single expectation stay as lambdas in their rows. For "every option" I split the joined flag expression into four expectations, so that a failure says which flag is missing. The three string and timeout expectations that exist today stay, and the boot path, `content_profile`, `user`, `dlc_dir`, `patches` and `isa_rewrite` join them.

To tell the two folders apart, the row now passes `/dev` for `--dlc-dir` and keeps `/tmp` for `--app0`. `/dev` is an existing folder wherever `/dev/null` exists, and the table already relies on `/dev/null`. The row therefore still covers an add-on folder that is present. With the present lines, a swap of the two members leaves `app0` equal to `/tmp` and passes. With the new lines the same swap gives `app0` as `/dev` and `dlc_dir` as `/tmp`, and both expectations fail.

For the flags I add four rows with one flag each, and each row expects its own member to be true. With the swap described above, `boot.bin --strict-imports` would leave `strict_imports` false, so that row fails. I do not also demand that the other three stay false in these rows, since one flag implying another would be a design decision and not a mix-up. The "boot image alone" row is where I expect all four to be false and `mount_count` to be 0.

Those expectations depend on the state of `Options` before the call. `Options` has no member initialisers, so `Options o;` leaves its members indeterminate, and successive passes of the loop probably reuse the same stack storage. A flag left true by one row could then make a later row pass. The parser probably clears the struct itself, because the mount count has to start somewhere, but the test should not rest on that. With `Options o = {};` the comment about rows not affecting each other holds by construction.

The mounts deserve more than a count. `Options` keeps one `const char*` per mount, so the stored text has to contain both the guest and the host side. For "eight mounts" I check that all eight entries read `/a=b`. The count comes first as an `ASSERT_EQ`, so that a wrong count ends the check before the loop reads entries. These eight texts are identical and say nothing about order, so the "root mount" row takes that part: `/=x` must be entry 0 and `/savedata=x` entry 1.

The timeout has a stated range of 0 to 4294967295 in its error message. The largest value is accepted today, but nobody checks that it arrives as 4294967295, so a truncated value would go unnoticed. That row now compares `timeout`. I also add the lower limit, because 0 is inside the range and a parser that refused it would contradict its own message. As the struct starts at zero, the acceptance is the stronger half of that new row.

In the loop, the two name comparisons give way to one condition: if the line was accepted and the row has a check, run it. Requiring acceptance loses nothing, since a row that should be accepted and is refused already fails on `accepted`. It avoids a series of misleading failures from a struct that was filled only halfway. The expectations now sit in functions that do not know the row, so a `SCOPED_TRACE` with `line.name` keeps the row's label in each failure message.

The accepted and message comparisons stay as they are for every row, and no existing expectation is dropped. Nothing outside the test has to change, because the new expectations use only members that `Options` already declares. What I rely on without having confirmed it is that the parser stores the argument texts unchanged. The existing comparisons of `app0` and `pause_menu` point that way, and plain `const char*` members leave little room for anything else.

@@ -17,14 +17,60 @@
 
 namespace {
 
-// One command line and its expected outcome. The name labels failures and also selects the rows
-// that get further checks on the parsed options.
+// One command line and its expected outcome. The name only labels failures; a row whose parsed
+// options matter brings its own check of them.
 struct Line {
     const char* name;
     std::vector<std::string> args; // after the program name
     bool accepted;
     const char* message; // start of what goes to standard error
+    // Runs on the parsed options once the line has been accepted; null when there is no more to
+    // check.
+    void (*check)(const Options& o) = nullptr;
 };
+
+// The boot image alone switches nothing on and mounts nothing.
+void ExpectBootImageOnly(const Options& o) {
+    EXPECT_STREQ(o.boot_path, "boot.bin");
+    EXPECT_FALSE(o.cpu_only);
+    EXPECT_FALSE(o.strict_imports);
+    EXPECT_FALSE(o.check_imports);
+    EXPECT_FALSE(o.no_game_hooks);
+    EXPECT_EQ(o.mount_count, 0);
+}
+
+// The values in that row all differ, so a value stored in the wrong member shows up here.
+void ExpectEveryOption(const Options& o) {
+    EXPECT_STREQ(o.boot_path, "boot.bin");
+    EXPECT_TRUE(o.cpu_only);
+    EXPECT_TRUE(o.strict_imports);
+    EXPECT_TRUE(o.check_imports);
+    EXPECT_TRUE(o.no_game_hooks);
+    EXPECT_STREQ(o.content_profile, "p");
+    EXPECT_STREQ(o.app0, "/tmp");
+    EXPECT_STREQ(o.user, "/tmp/u");
+    EXPECT_STREQ(o.dlc_dir, "/dev");
+    EXPECT_STREQ(o.patches, "x");
+    EXPECT_STREQ(o.isa_rewrite, "i");
+    EXPECT_STREQ(o.pause_menu, "m");
+    EXPECT_EQ(o.timeout, 30u);
+}
+
+// Repeats are kept, each with its whole guest=host text.
+void ExpectEightMounts(const Options& o) {
+    // A wrong count ends the check here, before any entry is read.
+    ASSERT_EQ(o.mount_count, 8);
+    for (int i = 0; i < o.mount_count; ++i) {
+        EXPECT_STREQ(o.mounts[i], "/a=b") << "mount " << i;
+    }
+}
+
+// Two different mounts, which also shows that the order of the command line is kept.
+void ExpectRootAndSavedataMounts(const Options& o) {
+    ASSERT_EQ(o.mount_count, 2);
+    EXPECT_STREQ(o.mounts[0], "/=x");
+    EXPECT_STREQ(o.mounts[1], "/savedata=x");
+}
 
 TEST(CommandLine, AcceptsAndRefusesLines) {
     // The same pair eight times over: repeats are accepted, and only their number is limited.
@@ -44,8 +90,17 @@
     // must not be something other than a folder.
     std::vector<Line> lines = {
         {"no arguments", {}, false, "Usage: ombrel4-core boot.bin [--cpu-only]"},
-        {"boot image alone", {"boot.bin"}, true, ""},
-        {"eight mounts", with({}), true, ""},
+        {"boot image alone", {"boot.bin"}, true, "", ExpectBootImageOnly},
+        // One switch at a time: given together, two that set each other's member would look right.
+        {"only --cpu-only", {"boot.bin", "--cpu-only"}, true, "",
+         [](const Options& o) { EXPECT_TRUE(o.cpu_only); }},
+        {"only --strict-imports", {"boot.bin", "--strict-imports"}, true, "",
+         [](const Options& o) { EXPECT_TRUE(o.strict_imports); }},
+        {"only --check-imports", {"boot.bin", "--check-imports"}, true, "",
+         [](const Options& o) { EXPECT_TRUE(o.check_imports); }},
+        {"only --no-game-hooks", {"boot.bin", "--no-game-hooks"}, true, "",
+         [](const Options& o) { EXPECT_TRUE(o.no_game_hooks); }},
+        {"eight mounts", with({}), true, "", ExpectEightMounts},
         {"ninth mount", with({"--mount", "/c=d"}), false,
          "Bad --mount (guest=host, at most 8): /c=d"},
         {"mount without host", {"boot.bin", "--mount", "/a="}, false,
@@ -63,10 +118,13 @@
         {"unknown token", {"boot.bin", "--fast"}, false, "Unknown option: --fast"},
         {"every option",
          {"boot.bin", "--cpu-only", "--strict-imports", "--check-imports", "--content-profile",
-          "p", "--app0", "/tmp", "--user", "/tmp/u", "--dlc-dir", "/tmp", "--patches", "x",
+          "p", "--app0", "/tmp", "--user", "/tmp/u", "--dlc-dir", "/dev", "--patches", "x",
           "--no-game-hooks", "--isa-rewrite", "i", "--pause-menu", "m", "--timeout", "30"},
-         true, ""},
-        {"largest timeout", {"boot.bin", "--timeout", "4294967295"}, true, ""},
+         true, "", ExpectEveryOption},
+        {"smallest timeout", {"boot.bin", "--timeout", "0"}, true, "",
+         [](const Options& o) { EXPECT_EQ(o.timeout, 0u); }},
+        {"largest timeout", {"boot.bin", "--timeout", "4294967295"}, true, "",
+         [](const Options& o) { EXPECT_EQ(o.timeout, 4294967295u); }},
         {"negative timeout", {"boot.bin", "--timeout", "-1"}, false,
          "Bad --timeout (seconds, 0 to 4294967295): -1"},
         {"timeout with letters", {"boot.bin", "--timeout", "12s"}, false,
@@ -85,7 +143,8 @@
          "Bad --dlc-dir (not a folder): /dev/null"},
         {"missing user and add-on folders", {"boot.bin", "--user", "/nonexistent/u", "--dlc-dir",
           "/nonexistent/d"}, true, ""},
-        {"root mount", {"boot.bin", "--mount", "/=x", "--mount", "/savedata=x"}, true, ""},
+        {"root mount", {"boot.bin", "--mount", "/=x", "--mount", "/savedata=x"}, true, "",
+         ExpectRootAndSavedataMounts},
     };
     // These are a relative path, a '..' part, an empty part, a trailing slash, a '.' part and two
     // save data names. The digits are what reserves a save data name: plain /savedata is accepted
@@ -110,8 +169,9 @@
         }
         // Mirrors what main receives, where argv[argc] is null; argc does not count it.
         argv.push_back(nullptr);
-        // Made anew for each line, so that mounts from one row do not count in the next.
-        Options o;
+        // Made anew and zeroed for each line, so that neither mounts nor switches from one row
+        // can count in the next.
+        Options o = {};
         testing::internal::CaptureStderr();
         const bool accepted = parse_options(static_cast<int>(storage.size()), argv.data(), &o);
         const std::string err = testing::internal::GetCapturedStderr();
@@ -119,14 +179,10 @@
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test. An empty message therefore matches any output.
         EXPECT_EQ(err.rfind(line.message, 0), 0u) << line.name << ": " << err;
-        if (std::string(line.name) == "every option") {
-            EXPECT_TRUE(o.cpu_only && o.strict_imports && o.check_imports && o.no_game_hooks);
-            EXPECT_STREQ(o.app0, "/tmp");
-            EXPECT_STREQ(o.pause_menu, "m");
-            EXPECT_EQ(o.timeout, 30u);
-        }
-        if (std::string(line.name) == "eight mounts") {
-            EXPECT_EQ(o.mount_count, 8);
+        if (accepted && line.check != nullptr) {
+            // The checks do not know their row, so the trace adds its name to their failures.
+            SCOPED_TRACE(line.name);
+            line.check(o);
         }
     }
 }
